The sequence-name fuzzer drives the image-sequence writer with one frame count, so first numbers close to the writer's limit are always refused and the count itself is never fuzzed. It also never reads the options block back, and it does not notice when a refused block changes the numbering. Let the input choose the frame count as well. Check that a refused count or block changes nothing, that the writer's options give the same first number again, and that the first and last frames get different paths of equal length. Existing inputs should keep their layout.

The fuzz entry point hands the whole input to writer.SetOptions and then checks that the first number is not negative and that first number plus frame count is at most kLargestWriterNumber. Finally it asks for the path of frame 1 and ignores the answer. No line here calls SetFrameCount, so the count is whatever the writer holds from its construction, which its class declares as kDefaultFrameCount, 9999.

That fixed count hides part of the range. The sum must stay within 99999999, so with 9999 frames no first number above 99990000 can be taken. SetFrameCount has refusals of its own, for a negative count and for one too large for the first number, and they are never reached either. The present check is also weak in another way: a SetOptions that raised -1 after storing some other in-range number would pass, because only the range is tested.

I take the frame count from the input's second word, the same four bytes that already give the name limit after the modulo 300. A separate field for the count would be the cleaner format, but it would shift the path in every saved input and so spoil whatever seeds exist. Sharing the word ties the limit to the count, which does little harm, since the limit is used only for the names and the count only for the writer. I pass the word as a signed value, so that negative and oversized counts occur too.

The writer is probably one object that lives across inputs, so its numbers must be set to a known state before each input. Otherwise a refused count would leave the count of some earlier input, and a crash could not be reproduced from its own input. The order of the reset matters: the count goes to 0 first, because then any first number the writer can hold permits it. After that the first number goes to 1 and the count to the default. Each of these steps is within the documented limits, so the reset runs under Guarded with no expected code, and a refusal there stops the fuzzer.

After the reset I keep an expected count and an expected first number. Each is replaced by the input's value inside the guarded action, just after the writer's call returns, so a raised failure leaves the expectation at its starting value. One comparison then covers both outcomes: a value that was taken must be stored exactly, and a refused one must change nothing. I do not predict here which values should be refused; the existing range check still catches a value that ought to have been.

Suppose the first word is 99999999 and the second is 0. At present the sum is 99999999 plus 9999, so the block is refused with -1 and the boundary is never met. With the count taken from the input, the count is 0, the sum equals the limit exactly, and the first number becomes 99999999. If the second word is FF FF FF FF instead, the count is -1 and is refused, the count stays 9999, and the block is refused as it is now, with the first number still 1.

For the options, the writer's class documents a block of 4 bytes holding the first number in little-endian order, and GetOptions gives a new block that the caller owns. I hold it in a std::unique_ptr, which needs the memory header, and compare its size and its word with GetFirstNumber. Setting the same block again at once would prove little, because the number is already there. So the first number goes to 0, which fits any count the writer holds, before the block is set again. No failure is acceptable in this sequence, so it has no expected codes.

The frame paths deserve a check as well. Frame n gets the number n plus first number minus 1, padded to the digits of the last number, so the first and the last frame must have paths of equal length that still differ. With a first word of 10 and a second word of 5 the two files are numbered 10 and 14. With fewer than two frames there is no pair to compare, so only frame 1 is asked for, as today. The codes -1 and -7 stay acceptable for these calls.

The cases worth pinning down with seeds are a sum exactly at the limit, a sum one above it, a negative count, and counts of 0, 1 and 2. The comment at the top of the file describes the input layout and the properties checked, so it has to mention the frame count and the new guarantees.

@@ -1,11 +1,14 @@
 // The names of image-sequence files over fuzzed paths, and the sequence writer's options
-// block. The input's first eight bytes give a number and a name limit, the rest the path
-// (and, whole, the options block). A number put into a name reads back from it; a block
-// the writer takes leaves it numbering frames within its limits.
+// block. The input's first eight bytes give a number and a name limit (the limit's four
+// bytes are also the writer's frame count), the rest the path (and, whole, the options
+// block). A number put into a name reads back from it; a count or block the writer takes
+// leaves it numbering frames within its limits, one it refuses changes nothing, and the
+// writer's own options give the same first number again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,60 @@
     });
 }
 
+// The first number the writer has before each input's count and block.
+constexpr int32_t kStartNumber = 1;
+
+// Gives the writer the count and the block, from the same state for every input. What it
+// takes it keeps exactly; what it refuses leaves its numbers as they were.
+void CheckWriterNumbers(TImageSequenceWriter& writer, int32_t count, const TDataBlock& block) {
+    int32_t expectedCount = TImageSequenceWriter::kDefaultFrameCount;
+    int32_t expectedFirst = kStartNumber;
+    Guarded({}, [&] {
+        // No frames first: then every first number fits.
+        writer.SetFrameCount(0);
+        writer.SetFirstNumber(expectedFirst);
+        writer.SetFrameCount(expectedCount);
+    });
+    Guarded(kExpected, [&] {
+        writer.SetFrameCount(count);
+        expectedCount = count;
+    });
+    Guarded(kExpected, [&] {
+        writer.SetOptions(block);
+        expectedFirst = static_cast<int32_t>(Word(block.GetBytes()));
+    });
+    if (writer.GetFrameCount() != expectedCount || writer.GetFirstNumber() != expectedFirst)
+        std::abort();
+}
+
+// The writer's options hold its first number and bring it back.
+void CheckOptions(TImageSequenceWriter& writer) {
+    Guarded({}, [&] {
+        const int32_t first = writer.GetFirstNumber();
+        const std::unique_ptr<TDataBlock> options(writer.GetOptions());
+        if (options->GetSize() != TImageSequenceWriter::kOptionsSize ||
+            Word(options->GetBytes()) != static_cast<uint32_t>(first))
+            std::abort();
+        writer.SetFirstNumber(0);
+        writer.SetOptions(*options);
+        if (writer.GetFirstNumber() != first) std::abort();
+    });
+}
+
+// The first and the last frame go to different files with numbers of the same width.
+void CheckFramePaths(TImageSequenceWriter& writer) {
+    Guarded(kExpected, [&] {
+        RString255 first;
+        writer.GetFramePath(first, 1);
+        const int32_t count = writer.GetFrameCount();
+        if (count < 2) return;
+        RString255 last;
+        writer.GetFramePath(last, count);
+        if (first.GetByteLength() != last.GetByteLength() || StringsEqual(first, last))
+            std::abort();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +132,10 @@
     TDataBlock block;
     block.Allocate(static_cast<int32_t>(size));
     std::copy_n(data, size, block.GetBytes());
-    Guarded(kExpected, [&] { writer.SetOptions(block); });
+    CheckWriterNumbers(writer, static_cast<int32_t>(Word(data + 4)), block);
     const int64_t first = writer.GetFirstNumber();
     if (first < 0 || first + writer.GetFrameCount() > kLargestWriterNumber) std::abort();
-    Guarded(kExpected, [&] {
-        RString255 path;
-        writer.GetFramePath(path, 1);
-    });
+    CheckOptions(writer);
+    CheckFramePaths(writer);
     return 0;
 }
